Running info on a recovery journal says how many changes it holds and when the last was written, but not what the changes are. Someone deciding whether to recover unsaved work has to open the editor to find out.

Add a --changes option that also lists the journal's changes in order. Each row should give the time, whether a step was made, undone or redone, the step's name and how much it touched. An undo or redo should name the step it took. Given a language file, --changes should be a usage error. Output without the option stays as it is.

The info command recognises a recovery journal with isJournal and passes its path to describeJournal, which builds a summary in one buffer and writes it. According to its comment and the help text, that summary covers the recorded file, the reference, the number of changes and the time of the last one. It shows the size of the unsaved work but not its nature, although the nature is what matters when someone decides whether to recover it.

The information is already in memory. readJournal gives every whole record in order, and each record carries its kind and its time. A record that introduces a step also carries the document::Step itself, with the name used by the Undo and Redo items and a variant holding the actual change. The summary simply never goes through these records one by one, so no change to the journal format or its reader is needed.

I make the list optional instead of always printing it. A long session can leave thousands of records, and scripts may read the present summary, so the default output should not grow. With --changes, the rows go after everything else, including the line about damaged bytes, so the summary comes out the same with or without the option.

The awkward part is that Undo and Redo records hold no step of their own. A row that says only "undone" would force the reader to replay the history by hand. I therefore keep two stacks of step pointers while going through the records, one for the steps that are done and one for those that are undone. An undo moves the top of the first stack to the second, a redo moves it back, and the row names the step that moved.

The stacks have to follow the rules of document::UndoHistory. A push adds a done step and drops whatever was undone, so the Push case clears the undone stack. DoneBelow introduces a step from before the journal began that lies below every known step, so it goes to the bottom of the done stack. UndoneAbove introduces a step that lies above every other one, which makes it the last that a redo would reach, so it goes to the bottom of the undone stack.

I considered using UndoHistory itself for this. It takes its steps by value, and a step can be large, for example one made by Replace All, so I would copy every change only to read its name. Pointers into journal.records are enough, because the journal outlives the list and its vector does not change in the meantime.

Take a journal with an Edit of one cell, then a Sort that gives 40 entries new places, then two undos. Today the user learns that there are four changes and when the last was made. With --changes four rows follow: made with "Edit (1 cell)", made with "Sort (40 entries in new places)", undone with the same Sort text, and undone with the same Edit text. It is then clear that nothing of this work is still in effect.

A second example is a journal that begins after an Import, which the user then undoes. I expect a DoneBelow record holding the Import, followed by an Undo record. The rows read "was done" and then "undone", both naming the Import. The separate wording matters, because "made" would wrongly suggest that the Import happened while the journal was being kept.

For the amount a step touched, I count cells, added entries, dropped entries, entries in new places and reviews, and leave out the counts that are zero. The counting is a visitor with one overload for each alternative of StepChange. If a new kind of step is added to the variant, this code stops compiling until someone decides how to count it. A chain of std::get_if would silently print nothing for it.

Sort and Move Down both keep a RowOrder, and its length is the size of the whole table, which would say nothing about the step. I count the positions whose row came from somewhere else. An order of 0, 2, 1 gives 2 entries in new places, and sorting a table that is already sorted gives 0, so the row shows the name alone. For Move Down this includes the unmarked rows that close up, which is why the wording speaks of new places and not of moved rows. For a drop I count only the dropped entries, since the renumbering follows from them.

An undo could also find no known step, if a journal is unusual. In that case the row says that the journal does not hold the step, and a null pointer still goes onto the other stack. Without that placeholder, a redo right after it could take an older undone step and name the wrong one. Begin, BaseCopy and Reference records are skipped because they are not changes to the entries. If no row results, the heading is left out too.

A language file has no such list, so --changes with one is a mistake in the call. UsageError exists for exactly this and gives exit status 2 with the command's usage. I throw it after loadLanguageFile has succeeded. A missing or damaged file therefore still gets its own error, and the message can truthfully say that the operand is a language file. Nothing has been written at that point.

The option also has to be declared on the Command, because the command line checks options before run is called. The help text needs the meaning of the five words in the second column, especially the two for steps older than the journal. The comments on the file, on describeJournal and on infoCommand mention the list as well, since they would otherwise describe only part of what the command does.

Tests should build small journals with encodeRecord and pin down the rows for push, undo, redo, and a push after an undo, where a later undo must name the newest step. They should also cover the two kinds of earlier step, the singular and plural counts, and a language file with --changes giving exit status 2. One more check should compare the output without the option with the start of the output with it. It still has to be checked that the printed number of changes equals the number of rows. The description of changeCount suggests so, as it counts pushes, undos, redos and their steps.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command. When the operand starts with the recovery journal's magic bytes, it
- * describes the journal instead. Otherwise it loads the language file and prints its type table,
- * one padded row per type. It then prints the counts of strings, string resources and entries.
+ * describes the journal instead and, with --changes, lists its changes one by one. Otherwise it
+ * loads the language file and prints its type table, one padded row per type. It then prints the
+ * counts of strings, string resources and entries.
  * Last, for a real path, it adds a line on the review file beside it. Each description is built in
  * one byte buffer and written to standard output in a single call.
  */
@@ -10,11 +11,16 @@
 #include "cli/Console.h"
 #include "cli/Files.h"
 
+#include "document/UndoHistory.h"
 #include "recovery/JournalFormat.h"
 #include "review/ReviewPairing.h"
 
 #include <QDateTime>
 #include <QFile>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace cli {
 
@@ -53,9 +59,128 @@
     return file.open(QIODevice::ReadOnly) && recovery::looksLikeJournal(file.read(recovery::journalMagic.size()));
 }
 
+// How many rows an arrangement gives another place than they had.
+std::size_t rowsInNewPlaces(const xom::RowOrder& order)
+{
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < order.size(); ++row)
+        count += order[row] == static_cast<std::int32_t>(row) ? 0 : 1;
+    return count;
+}
+
+// How much a step touched. One overload for each kind of step, so that a
+// new kind does not compile until it is counted here.
+struct StepTally {
+    std::size_t cells = 0;
+    std::size_t added = 0;
+    std::size_t dropped = 0;
+    std::size_t inNewPlaces = 0;
+    std::size_t reviews = 0;
+
+    void operator()(const document::CellsStep& step) { cells += step.changes.size(); }
+    void operator()(const document::AddStep&) { ++added; }
+    void operator()(const document::ReorderStep& step) { inNewPlaces += rowsInNewPlaces(step.order); }
+    void operator()(const document::MoveDownStep& step) { inNewPlaces += rowsInNewPlaces(step.change.order); }
+    void operator()(const document::EditsStep& step)
+    {
+        for (const xom::Edit& edit : step.edits)
+            ++(std::holds_alternative<xom::CellChange>(edit) ? cells : added);
+        reviews += step.reviews.size();
+    }
+    void operator()(const document::ReviewsStep& step)
+    {
+        reviews += step.changes.size();
+        cells += step.cells.size();
+    }
+    // The numbers a drop closes up follow from it and are not counted.
+    void operator()(const document::DropStep& step) { dropped += step.drop.dropped.size(); }
+};
+
+// A step's name and what it touched: "Import (3 cells, 1 entry added)".
+QByteArray shownStep(const document::Step* const step)
+{
+    if (!step)
+        return QByteArray("a step the journal does not hold");
+    StepTally tally;
+    std::visit(tally, step->change);
+    QByteArray counts;
+    const auto count = [&counts](const std::size_t number, const char* const one, const char* const many) {
+        if (number == 0)
+            return;
+        if (!counts.isEmpty())
+            counts += ", ";
+        counts += QByteArray::number(number) + ' ' + (number == 1 ? one : many);
+    };
+    count(tally.cells, "cell", "cells");
+    count(tally.added, "entry added", "entries added");
+    count(tally.dropped, "entry dropped", "entries dropped");
+    count(tally.inNewPlaces, "entry in a new place", "entries in new places");
+    count(tally.reviews, "review", "reviews");
+    QByteArray shown = step->text.toUtf8();
+    if (!counts.isEmpty())
+        shown += " (" + counts + ')';
+    return shown;
+}
+
+// The journal's changes in order, one a line below a heading; nothing when
+// it has none.
+QByteArray changeList(const recovery::ReadJournal& journal)
+{
+    // An undo or redo record does not say which step it took, so the steps are followed as the
+    // undo history keeps them. The back of each stack is the step the next undo or redo takes.
+    using Steps = std::vector<const document::Step*>;
+    Steps done;
+    Steps undone;
+    // An unknown step moves as a null one, so that a later redo or undo still meets its own step.
+    const auto take = [](Steps& from, Steps& to) {
+        const document::Step* const step = from.empty() ? nullptr : from.back();
+        if (!from.empty())
+            from.pop_back();
+        to.push_back(step);
+        return step;
+    };
+    QByteArray rows;
+    for (const recovery::JournalRecord& record : journal.records) {
+        const document::Step* step = record.step ? &*record.step : nullptr;
+        QByteArray what;
+        switch (record.kind) {
+        case recovery::RecordKind::Push:
+            what = "made";
+            done.push_back(step);
+            undone.clear();
+            break;
+        case recovery::RecordKind::Undo:
+            what = "undone";
+            step = take(done, undone);
+            break;
+        case recovery::RecordKind::Redo:
+            what = "redone";
+            step = take(undone, done);
+            break;
+        case recovery::RecordKind::DoneBelow:
+            what = "was done";
+            done.insert(done.begin(), step);
+            break;
+        case recovery::RecordKind::UndoneAbove:
+            what = "was undone";
+            undone.insert(undone.begin(), step);
+            break;
+        case recovery::RecordKind::Begin:
+        case recovery::RecordKind::BaseCopy:
+        case recovery::RecordKind::Reference:
+            continue;
+        }
+        rows += "  " + shownTime(record.timeMs) + "  " + what.leftJustified(10) + "  " + shownStep(step) + '\n';
+    }
+    if (rows.isEmpty())
+        return {};
+    return "Changes in order:\n  time                  change      step\n" + rows;
+}
+
 // What a recovery journal records: the file its changes apply to, the
-// reference, how many changes and when the last was made.
-void describeJournal(const QString& path)
+// reference, how many changes and when the last was made; then, when
+// listChanges is set, each change.
+void describeJournal(const QString& path, const bool listChanges)
 {
     // The whole journal is read into memory. A null begin record means no header could be parsed,
     // and only that one line is printed.
@@ -83,6 +208,8 @@
     // A damaged tail is reported as a byte count, after the last whole record.
     if (journal.damagedBytes > 0)
         out += "Damaged: the last " + QByteArray::number(journal.damagedBytes) + " bytes are no whole record\n";
+    if (listChanges)
+        out += changeList(journal);
     writeOut(out);
 }
 
@@ -124,11 +251,16 @@
 void runInfo(const Invocation& call)
 {
     // The journal check comes first, so a journal is never handed to the language-file loader.
+    const bool listChanges = call.has(QStringLiteral("--changes"));
     if (isJournal(call.operands[0])) {
-        describeJournal(call.operands[0]);
+        describeJournal(call.operands[0], listChanges);
         return;
     }
     const xom::LoadedFile file = loadLanguageFile(call.operands[0]);
+    // Checked after the load, so a file that cannot be read is still reported as such.
+    if (listChanges)
+        throw UsageError(
+            QStringLiteral("--changes takes a recovery journal, and %1 is a language file").arg(call.operands[0]));
     const xom::LanguageModel& model = file.model;
 
     // The columns are padded, not cut: the index to 2, the name to 25, the count right-aligned to
@@ -157,8 +289,8 @@
 
 } // namespace
 
-// info FILE: the type table and the counts of strings, string resources and
-// entries.
+// info [--changes] FILE: the type table and the counts of strings, string
+// resources and entries; or what a recovery journal records.
 Command infoCommand()
 {
     // The help text's kind numbers, from 0 to 4, are the integers printed in the table's last
@@ -175,9 +307,14 @@
                        "Given a recovery journal the editor keeps while a file has unsaved\n"
                        "changes, shows the file it records (path, size and time), the\n"
                        "reference, the number of changes and when the last was written.\n"
+                       "With --changes, then lists the changes in order, one a line: its time,\n"
+                       "whether the step was made, undone or redone (\"was done\" and \"was\n"
+                       "undone\" bring in a step older than the journal), the step's name and\n"
+                       "how much it touched.\n"
                        "\n"
                        "Example: ludra-lang info samples/lang_sample.xom\n"),
-        runInfo};
+        runInfo,
+        {Option{QStringLiteral("--changes"), QString(), QStringLiteral("list each change of a recovery journal")}}};
 }
 
 } // namespace cli
